Starting with `--interface socketcan:IF` gives no early word when IF is mistyped or the network interface has not been brought up. The program starts anyway, and the user has to work out from a silent or failing bus what went wrong. An unknown Qt plugin name can already be met at start-up with the names that would have worked. Before the run begins, with or without windows, print a line on standard error saying that the named SocketCAN interface is down, or that it is missing and which ones exist. The run should still go ahead, with its exit status unaffected.

The command line can name, among other things that exist on the machine or do not, a Qt CAN bus plugin and a SocketCAN network interface. For the plugin, `main` walks the names Qt knows, sets `found`, and collects the names into `known` for a message. For the SocketCAN interface, `main` does nothing comparable. Once the configuration directory is resolved it copies the files into `options.arguments` and goes on, so a wrong name travels on unremarked until the bus is opened.

That moment comes late. The application opens the CAN interface only in its "Init2" start-up step, and what the user then sees is probably a general failure text from the driver layer. An interface that exists but is down may be harder still to recognise, because the bus can simply stay quiet. The facts needed for a better answer are cheap: `ListSocketCanInterfaces` from `app/interface_option.h` returns the sorted CAN interfaces, each with " (up)" or " (down)" after its name, and it needs neither Qt nor an open bus.

I put the judgement in a small function, `SocketCanProblem`, which takes the name and returns a sentence, or an empty string when the interface is there and up. It compares each entry with the whole name plus its state, not with a prefix. A prefix comparison would let `can1` match `can10 (up)`, which is exactly the kind of slip this line is meant to catch. While it searches, it gathers the entries, so a missing name can be answered with what the machine does have, states included.

Take a machine whose list is `can0 (up)` and `vcan0 (down)`. With `--interface socketcan:can7`, `main` says nothing about the name today. With the new check, standard error gets `busprobe: --interface: this machine has no CAN interface "can7" (it has: can0 (up), vcan0 (down))`. With `socketcan:vcan0` the line is `busprobe: --interface: the CAN interface "vcan0" is down`, and with `socketcan:can0` nothing is printed. On a machine without any CAN interface the list reads `none`, the same word the plugin message uses.

The obvious alternative is to refuse with status 2, as an unknown plugin can be refused. I decide against it. An interface can be created or brought up after the program starts, for instance when a USB adapter is plugged in, and the command line's choice is applied again at every `UCAN_Init` until the user chooses another interface, so a start that looks wrong now may work a moment later. The listing can also miss a name the kernel would still accept, such as an alternative interface name. A script that starts the program early and works today must keep working, so the check informs and does not decide.

The check sits after the configuration directory has been resolved, next to `options.arguments`. A run that ends with status 2 because it has no configuration directory therefore prints only that reason. This place is also outside any GUI or Qt conditional, so runs with windows get the line as well as headless ones. It goes to standard error, because the headless runner uses standard output for its messages and traffic lines, and a consumer of that output should not find an extra line in it.

Both messages now need a comma-separated list, so I give that its own helper, `AppendName`, and use it in the plugin loop too. The plugin text does not change: a separator still goes in front of a name exactly when the list already has content. I also include `<string>` and `<vector>` directly, since this file now has functions of its own built on those types.

A test that runs the executable should pin down that a name that cannot exist yields the "no CAN interface" line on standard error, while standard output and the exit status stay as they are without it. A `vcan` interface, where the test machine allows one, covers the other two outcomes: down gives its line and up gives none. It still has to be checked that the listing reports a `vcan` interface that has been brought up as " (up)", because the kernel's operational state for such devices is often "unknown".

@@ -1,7 +1,10 @@
 // The busprobe executable: the Qt main window, or the headless runner with --headless (or when
-// there is no display to show a window on).
+// there is no display to show a window on). Before either starts, a line on standard error tells
+// of a SocketCAN interface given with --interface that is missing or down.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -13,6 +16,29 @@
 #ifdef BUSPROBE_HAVE_QTCAN
 #include "qtcan/qt_can_bus.h"
 #endif
+
+namespace {
+
+// Adds a name to the list a message shows: "a, b, c".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What is wrong with the SocketCAN interface of that name, worded for the user; empty when it is
+// there and up. The whole entry is compared, so "can1" is not taken for "can10".
+std::string SocketCanProblem(const std::string& name) {
+  std::string known;
+  for (const std::string& entry : busprobe::ListSocketCanInterfaces()) {
+    if (entry == name + " (up)") return "";
+    if (entry == name + " (down)") return "the CAN interface \"" + name + "\" is down";
+    AppendName(known, entry);
+  }
+  if (known.empty()) known = "none";
+  return "this machine has no CAN interface \"" + name + "\" (it has: " + known + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   busprobe::CommandLine commandLine;
@@ -57,7 +83,7 @@
       bool found = false;
       for (const busprobe::QtCanBusPluginDevices& p : busprobe::QtCanBusPlugins(qtCanBus, false)) {
         found = found || p.plugin == plugin;
-        known += (known.empty() ? "" : ", ") + p.plugin;
+        AppendName(known, p.plugin);
       }
       if (!found) {
         std::fprintf(stderr, "busprobe: --interface: Qt has no CAN bus plugin \"%s\" (it has: %s)\n",
@@ -82,6 +108,11 @@
     return 2;
   }
   options.arguments = commandLine.files;
+  if (commandLine.interfaceOption.kind == busprobe::InterfaceOption::Kind::kSocketCan) {
+    // Told, not refused: the interface may still appear or be brought up while the program runs.
+    const std::string problem = SocketCanProblem(commandLine.interfaceOption.socketCanName);
+    if (!problem.empty()) std::fprintf(stderr, "busprobe: --interface: %s\n", problem.c_str());
+  }
 #ifdef BUSPROBE_HAVE_QTCAN
   options.interfaceTypes.push_back(busprobe::QtCanBusInterfaceRow(qtCanBus));
 #endif
